takeFromStock is meant to give back at most what a copy has in stock, but it works out that limit before write access is taken and the records are locked. If another workstation has lowered the copy's stock in the meantime, too many pieces go back, and the copy's stock and total can fall below zero. The limit should apply to the stock as it stands under the locks. A copy with stock of zero or less should give nothing back and keep its fields untouched. It is fine if such a call now asks for write access too. moveQuantityToCopy must behave as before.

takeFromStock reads the copy's "cnt" into stock, takes std::min(stock, n), and passes the negated result to moveQuantityToCopy. The file's opening comment says that moveQuantityToCopy takes write access, locks both records, and only then reads and writes their counts. So the limit comes from a value read before that sequence, while the arithmetic uses values read after it. The header of reloadedUnderWriteAccess describes it as reloading the data file so that a change works on what other workstations saved, which means the two readings can really differ.

Take a copy that this workstation remembers with stock 3 and total 3, while another workstation has just saved stock 1 and total 1, and a mother with 12. takeFromStock(copyId, 5) computes min(3, 5) and asks for a move of -3. Under the locks the present lines then store 1 - 3 = -2 as the copy's stock, -2 as its total, and 15 for the mother. The copy only had one piece to give. If the limit is applied to the stock read under the locks, the move becomes -1, and the copy ends at 0 and 0 with the mother at 13.

A second weakness sits in the same expression. If the copy's stock is already negative, min returns that negative number and the negation turns it positive. With stock -1, total 2 and n 5, the call asks for a move of +1, so a function that should give pieces back takes one from the mother and raises the copy's total to 3. A stock below zero holds nothing to return, so I treat it as 0. The same call then moves nothing and returns 2.

The limit has to sit where the locked counts are read. Repeating the locking sequence in takeFromStock would duplicate the delicate part, and re-reading the stock just before the call would only narrow the window. Clamping every negative move in moveQuantityToCopy would change a public function that does not promise a limit. So the body becomes a file-local movePieces with a limitToStock parameter. moveQuantityToCopy passes false and takeFromStock passes true, and the header needs no new declaration.

The limit itself is -std::min(std::max(copyStock, 0), -n), evaluated after both copy fields are parsed. An unreadable or empty "cnt" leaves copyStock at 0, because toNumber hands back 0 on failure, so nothing is returned in that case, as today. The key page calls takeFromStock with INT_MAX, and negating that value, and negating it back, stays within 32 bits. A negative n given to takeFromStock still moves pieces towards the copy, because min then picks the negative operand.

The limited quantity can now turn out to be 0 after the locks are taken, which the early n == 0 return cannot catch. Writing in that case would put "0" into an empty "cnt" or "total", and a field that was never filled would start to look like a stored count. The three writes therefore run only when n is not 0. The code after them still closes the bracket and unlocks, so a move of nothing leaves by the same path as a real one.

One difference is noticeable to callers. When the remembered stock is 0, takeFromStock today ends at the early return without asking for access. It now goes through the write access and the locks, and a refusal can probably be shown there. I accept that, because the remembered 0 may be just as outdated as the remembered 3, and skipping the move on it would bring back the stale reading. After a refusal, the returned total is still the unchanged one.

A test should change the copy's saved stock through a second store before the call, and check the copy's stock and total as well as the mother's stock against the 1-piece outcome above. Another should start from stock -1 and check that all three stay as they were, and a third should check that an empty "cnt" stays empty. For moveQuantityToCopy, a negative move larger than the copy's stock should still go through in full, which shows that the limit belongs to takeFromStock alone.

@@ -2,8 +2,9 @@
  * Reads and changes piece counts that are stored as text, in fields of the records and in
  * attributes of the links between keys and cabinets. The stock functions branch on the record
  * class: a cylinder's stock is computed and cannot be set, that of other records is the stored
- * field. moveQuantityToCopy takes write access, then locks both records, and only then reads and
- * writes their counts; takeFromStock goes through it with a negated quantity. The cabinet
+ * field. moveQuantityToCopy and takeFromStock share one move, which takes write access, then locks
+ * both records, and only then reads and writes their counts; takeFromStock negates the quantity and
+ * has it limited to the copy's stock as read there. The cabinet
  * functions adjust the link attributes or compare their sums with given texts, and the engraving
  * functions unpack and rebuild a list held in one field.
  */
@@ -128,7 +129,11 @@
     return orEqual ? stock <= minimum : stock < minimum;
 }
 
-bool moveQuantityToCopy(int64_t copyId, int32_t n)
+namespace {
+
+// The move behind moveQuantityToCopy and takeFromStock. With limitToStock a negative n gives back
+// no more than the copy has in stock once both records are locked; without it n is moved as given.
+bool movePieces(int64_t copyId, int32_t n, bool limitToStock)
 {
     if (n == 0)
         return true;
@@ -165,9 +170,16 @@
     int32_t copyTotal = 0;
     const bool stockIsNumber = toNumber(field(copyId, "cnt"), copyStock);
     const bool totalIsNumber = toNumber(field(copyId, "total"), copyTotal);
-    setStockText(mother, QString::number(motherStock - n), 0);
-    setStockText(copyId, QString::number(stockIsNumber ? copyStock + n : n), 0);
-    db->setValueW(copyId, QByteArrayLiteral("total"), QString::number(totalIsNumber ? copyTotal + n : n));
+    // With stock 3 and n -5, 3 pieces go back. A stock of 0 or less, or one that is no number, gives
+    // nothing back.
+    if (limitToStock)
+        n = -std::min(std::max(copyStock, 0), -n);
+    // The limit may leave nothing to move; empty fields then stay empty instead of becoming "0".
+    if (n != 0) {
+        setStockText(mother, QString::number(motherStock - n), 0);
+        setStockText(copyId, QString::number(stockIsNumber ? copyStock + n : n), 0);
+        db->setValueW(copyId, QByteArrayLiteral("total"), QString::number(totalIsNumber ? copyTotal + n : n));
+    }
     // Saved before the locks go, so that no other workstation edits the records on an older state.
     const bool saved = bracket.close();
     if (!items.isEmpty()) {
@@ -177,15 +189,22 @@
     return saved;
 }
 
+} // namespace
+
+bool moveQuantityToCopy(int64_t copyId, int32_t n)
+{
+    return movePieces(copyId, n, false);
+}
+
 int32_t takeFromStock(int64_t copyId, int32_t n)
 {
     TMiniDB* db = openMainDB();
     if (!db || copyId == 0 || db->getMotherId(copyId) == 0)
         return 0;
-    const int32_t stock = numberOr0(field(copyId, "cnt"));
-    // Limited to what the copy has in stock: with stock 3 and n 5, 3 pieces go back, and the
-    // copy's total drops by 3 too. After a refused move the total returned is the unchanged one.
-    moveQuantityToCopy(copyId, -std::min(stock, n));
+    // The stock is not read here: another workstation may have changed it since the last reload, so
+    // the move itself limits n to the stock it finds under the locks. The copy's total drops by the
+    // same number. After a refused move the total returned is the unchanged one.
+    movePieces(copyId, -n, true);
     return numberOr0(field(copyId, "total"));
 }
 
